Project files saved in Windows-1250, or in UTF-8 with a byte-order mark, are not fully understood when their key lines are read: accented file names come back in the wrong encoding, and the first section is missed. Accept both forms, so that the study's files are recognised correctly.

`projectValues` walks the raw bytes of the project file, and nothing between reading and trimming looks at the encoding. The rest of the program works in UTF-8, and its text readers accept Windows-1250 and a leading byte-order mark as well. Here a Windows-1250 value is passed on as it stands, and a byte-order mark stays glued to the first line. The values are mostly file names that get compared with the run's output paths, so a wrongly encoded name can probably let a real clash go unnoticed.

Two inputs show it. For a Windows-1250 line `Vystup = výstup.vst`, the `ý` is the single byte 0xFD, and today the value keeps that byte; after the change it is the UTF-8 pair 0xC3 0xBD. For a file that starts with a byte-order mark followed by `[global]` and then `Vystup = a.vst`, the first line does not begin with `[`, so the section stays empty and the entry is filed under section "". With the mark stripped, it is filed under `global`. That matters because a tool's own keys are skipped by section and key, and an entry with an empty section would not match a tool's own `global` key.

The text helpers already provide what is needed: `stripBom`, then `decodeText` on the whole content, then `splitLines`. The hand-written newline search can go, since `splitLines` also counts a last line without an end. I prefer this to `readTextFile`, because that function stops before an overlong line and would silently lose the keys after it.

Decoding has to cover the whole file rather than each value, so that the section and key names are converted too and one file gets one encoding. Content that is valid UTF-8 is kept as it is, so plain ASCII and ordinary UTF-8 project files give the same entries as before. A Windows-1250 file whose bytes happen to form valid UTF-8 is still taken as UTF-8, which is the program's general rule. Tests should pin down both examples, plus a marked file whose last line has no newline.

@@ -1,7 +1,8 @@
 /*
  * Checks a run's outputs against its inputs and its other outputs, and reads the project file's
  * key lines so the study's files can join the inputs. projectValues parses the section-and-key
- * text; studyFileRoles turns its entries into NamedPaths, skipping the tool's own keys. The
+ * text, which may be UTF-8 (with or without a byte-order mark) or Windows-1250, into UTF-8
+ * entries; studyFileRoles turns these into NamedPaths, skipping the tool's own keys. The
  * RunContext overload puts the project file and profile before the inputs. Where no person
  * answers, it also asks mayReplaceUnasked about each output. The first clash found is reported
  * through the Reporter and ends the check.
@@ -50,14 +51,11 @@
     if (!bytes)
         return values;
     std::string section;
-    std::size_t start = 0;
-    while (start < bytes->size()) {
-        std::size_t end = bytes->find('\n', start);
-        if (end == std::string::npos)
-            end = bytes->size();
-        const std::string line = trim(std::string_view(*bytes).substr(start, end - start));
-        // A last line without a newline ends at the size, which also ends the loop.
-        start = end + 1;
+    // Decoded as a whole, so sections, keys and values all come out in UTF-8; a byte-order mark
+    // left in place would hide a section header on the first line.
+    const std::string text = decodeText(stripBom(*bytes));
+    for (const std::string& rawLine : splitLines(text)) {
+        const std::string line = trim(rawLine);
         // "[]" counts as a section with an empty name; lines before any section get section "".
         if (line.size() > 1 && line.front() == '[' && line.back() == ']') {
             section = trim(std::string_view(line).substr(1, line.size() - 2));
